When a register read fails during a Vorkan status run, the section returns false with the transport's reason, but nothing says which of its reads failed. Single-channel types make two reads and two-channel types five, so the same reason can point to quite different registers. Values read earlier in that run are dropped without a trace. With encoder error logging on, a failed run should log which read failed, its register address and length, the reason, and any values read before the failure. With logging off, and on successful runs, everything should stay as it is.

The section hides its most useful fact when it fails. `readSingleChannel` and `readTwoChannels` return a plain bool, and the section turns a false into its own `return false`. By then `LastError` holds why the transport refused, but not what was being asked for. Whoever reads the log of a flaky cable or a half-started encoder cannot tell a failed status word from a failed level register.

That difference matters because the reads are unlike one another. A single-channel type reads its status word and then one block. A two-channel type makes five reads: the block at 0x4E, the position difference at 0x5E, two status words, and the second channel's level at 0x66. An encoder that answers the first four and refuses the fifth has a different problem from one that answers nothing.

The second loss is the values that did arrive. If the status word of a Vorkan-4 comes back and the following block fails, `s.StatusWord` is fresh, but the section leaves before it puts the word in `pnlVorkanstatus`. The bit tables come after that point too, so their lines are not written for this run. An encoder that reports a fault just before it stops answering loses that report in the log.

Take a Vorkan-4 with logging on, a status word of 0x00001000, and a block read that fails with "timeout" as an example reason. Today the section returns false and adds no log line of its own. Afterwards it writes "E: Status read 2 of 2 failed: temperature, signal level and velocity at 0x4E, 10 bytes (timeout)", followed by "Read before the failure: status 0x00001000". It still returns false.

The failing read has to be recorded where it happens, because the bool erases it. I keep a small description of the read under way in `VorkanReading`, which both functions already receive, together with a count of completed reads. The description is set before each read, so after a failure it is the one that failed. The count gives both the position in the sequence and the values that can be trusted.

I considered putting the address into `LastError` instead. That string belongs to the register access layer, and other code probably shows or compares it, so extending it here would change texts well beyond this section. I also considered writing a log line at each failing return, but that would repeat the same formatting in seven places and pass the display into functions that only read registers.

The output goes to `out.logLines` and depends on `options.logEncoderErrors`. That option already means that the encoder's error lines are wanted, so no new switch is needed, and a user who left it off sees nothing new. The line starts with "E: " because the existing single-channel error lines, such as "E: Clipping", start that way, and the log stays easy to scan or filter.

I include `LastError` in the line although the poll cycle probably reports the reason itself. The power-cycling code calls the section without looking at its result, so there the reason could otherwise go unnoticed. A line that carries the register and the reason together can also be copied out of the log without its neighbours. One repeated phrase is a small price for that.

The values before the failure must come from this run and no earlier one. The session keeps its numbers between runs, so printing `s.StatusWord2` after a failed first read would present an old word as a new one. Each value is therefore printed only when the completed count covers the read that delivered it. When the first read fails the count is 0, and the second line is left out altogether.

A two-channel example with the persistent box checked shows the ordering. Suppose the temperature is 31, the level 1200, the raw velocity 600, the position difference -4 and the first status word 0x0040, and then the read at 0x64 fails. The first line names read 4 of 5, "channel 2 status word at 0x64, 2 bytes". The second lists temperature 31, signal level 1200, velocity 60.0, position difference -4 counts and channel 1 persistent status 0x0040.

The persistent box needs care because it changes the address. The recorded address has to be the one that is really read, so the wrapper around `readStatusWord` picks it by the same rule: the latched register when the box is checked, the live one otherwise. In the list of values the word is called "persistent status" in that case, since a latched bit may describe something that happened long ago.

The hexadecimal width now matters in two places, the page and the log. The page uses four digits for Vorkan-2 and eight for Vorkan-4, and the two-channel words have four. I name that choice once as `statusDigits` and use it for the single-channel panel text as well, so that the log and the page cannot disagree about the same word. The panel text itself does not change: that branch is reached only without two channels, where four still belongs to Vorkan-2 and eight to Vorkan-4.

The register traffic must stay exactly as it is: the same addresses, lengths and order, and the first failure still stops the run. The new wrappers make one read each and only add bookkeeping. Text is built only after a failure with logging on, so a normal tick creates no extra strings. If a caller keeps polling through a lasting fault, each failed run adds at most two lines, which seems right for a log that the user has switched on.

Tests should make each read fail in turn, for single-channel and two-channel types, and check the read number, address, length and reason in the first line. They should also check that a failure at the first read writes no second line even when the session holds values from an earlier run. A case with the persistent box checked should pin down the latched address. Finally, a failure with logging off should leave `logLines` empty, and a successful run should write the same lines as before.

@@ -2,6 +2,7 @@
 #include "biss/StatusSections.h"
 
 #include <array>
+#include <string>
 
 using namespace StatusRegisters;
 using namespace Colours;
@@ -140,11 +141,41 @@
     applyChannel(1, s.StatusWord2, logging, out);
 }
 
+// One register read, as the error log names it when it fails.
+struct RegisterRead {
+    const char* content = ""; // what the registers hold
+    uint8_t address = 0;
+    uint8_t count = 0;
+};
+
+// How many reads a complete run makes.
+constexpr unsigned SingleChannelReads = 2;
+constexpr unsigned TwoChannelReads = 5;
+
 // The registers of each type, in the order they are read; the values go to the session.
 struct VorkanReading {
     int16_t temperature = 0;
     int32_t positionDifference = 0; // counts, two-channel types only
-};
+    unsigned completed = 0;         // reads that succeeded in this run
+    RegisterRead current;           // the last read started; after a failure, the one that failed
+};
+
+// ReadRegisters, with the read noted in r for the error log.
+bool readBlock(Session& s, const RegisterRead& read, VorkanReading& r) {
+    r.current = read;
+    if (!ReadRegisters(s, read.address, read.count)) return false;
+    ++r.completed;
+    return true;
+}
+
+// readStatusWord, with the read noted in r under the address that is really used.
+bool readStatus(Session& s, const char* content, uint8_t live, uint8_t latched, uint8_t count,
+                bool persistent, uint32_t& word, VorkanReading& r) {
+    r.current = {content, persistent ? latched : live, count};
+    if (!readStatusWord(s, live, latched, count, persistent, word)) return false;
+    ++r.completed;
+    return true;
+}
 
 // Vorkan-2 and Vorkan-4 read their status word, then one block: temperature, signal level and
 // velocity. Vorkan-4's level is unsigned 32 bits and kept so: a level with the top bit set stays a
@@ -159,9 +190,11 @@
 constexpr SingleChannelLayout Vorkan4Layout{0x4A, 0x58, 4, 0x4E, 10, 4, 6, 4, 10.0};
 
 bool readSingleChannel(Session& s, const SingleChannelLayout& l, bool persistent, VorkanReading& r) {
-    if (!readStatusWord(s, l.status, l.persistentStatus, l.statusBytes, persistent, s.StatusWord))
-        return false;
-    if (!ReadRegisters(s, l.block, l.blockBytes)) return false;
+    if (!readStatus(s, "status word", l.status, l.persistentStatus, l.statusBytes, persistent,
+                    s.StatusWord, r))
+        return false;
+    if (!readBlock(s, {"temperature, signal level and velocity", l.block, l.blockBytes}, r))
+        return false;
     r.temperature = s16(s, 0);
     s.SignalLevel = RxBankValue(s, 2, l.levelBytes);
     s.VelocityRaw = l.velocityBytes == 2 ? s16(s, l.velocityAt) : s32(s, l.velocityAt);
@@ -170,18 +203,50 @@
 }
 
 bool readTwoChannels(Session& s, bool persistent, VorkanReading& r) {
-    if (!ReadRegisters(s, 0x4E, 10)) return false;
+    if (!readBlock(s, {"temperature, signal level and velocity", 0x4E, 10}, r)) return false;
     r.temperature = s16(s, 0);
     s.SignalLevel = u16(s, 2);
     s.VelocityRaw = s32(s, 4);
     s.Velocity = s.VelocityRaw / 10.0;
-    if (!ReadRegisters(s, 0x5E, 4)) return false;
+    if (!readBlock(s, {"position difference", 0x5E, 4}, r)) return false;
     r.positionDifference = s32(s, 0);
-    if (!readStatusWord(s, 0x4A, 0x58, 2, persistent, s.StatusWord)) return false;
-    if (!readStatusWord(s, 0x62, 0x64, 2, persistent, s.StatusWord2)) return false;
-    if (!ReadRegisters(s, 0x66, 2)) return false;
+    if (!readStatus(s, "channel 1 status word", 0x4A, 0x58, 2, persistent, s.StatusWord, r))
+        return false;
+    if (!readStatus(s, "channel 2 status word", 0x62, 0x64, 2, persistent, s.StatusWord2, r))
+        return false;
+    if (!readBlock(s, {"channel 2 signal level", 0x66, 2}, r)) return false;
     s.SignalLevel2 = u16(s, 0);
     return true;
+}
+
+// The values a failed run had read before it stopped, in the order they were read; empty when the
+// first read failed. Later values in the session are from an earlier run and are left out.
+std::string valuesBeforeFailure(const Session& s, const VorkanReading& r, bool twoChannels,
+                                bool persistent, unsigned statusDigits) {
+    if (r.completed == 0) return "";
+    const std::string status = persistent ? "persistent status " : "status ";
+    if (!twoChannels) return status + hexWord(s.StatusWord, statusDigits);
+
+    std::string text = "temperature " + std::to_string(r.temperature) + ", signal level " +
+                       std::to_string(s.SignalLevel) + ", velocity " + ffNumber(s.Velocity, 4, 1);
+    if (r.completed >= 2)
+        text += ", position difference " + std::to_string(r.positionDifference) + " counts";
+    if (r.completed >= 3) text += ", channel 1 " + status + hexWord(s.StatusWord, statusDigits);
+    if (r.completed >= 4) text += ", channel 2 " + status + hexWord(s.StatusWord2, statusDigits);
+    return text;
+}
+
+// The error log lines of a failed run: the read that failed with its reason, then the values that
+// arrived before it, which the page does not show.
+void logFailedRead(const Session& s, const VorkanReading& r, bool twoChannels, bool persistent,
+                   unsigned statusDigits, StatusDisplay& out) {
+    const unsigned reads = twoChannels ? TwoChannelReads : SingleChannelReads;
+    out.logLines.push_back("E: Status read " + std::to_string(r.completed + 1) + " of " +
+                           std::to_string(reads) + " failed: " + r.current.content + " at " +
+                           hexWord(r.current.address, 2) + ", " + std::to_string(r.current.count) +
+                           " bytes (" + s.LastError + ")");
+    const std::string before = valuesBeforeFailure(s, r, twoChannels, persistent, statusDigits);
+    if (!before.empty()) out.logLines.push_back("Read before the failure: " + before);
 }
 
 } // namespace
@@ -203,14 +268,19 @@
     const bool read = vorkan2   ? readSingleChannel(s, Vorkan2Layout, persistent, r)
                       : vorkan4 ? readSingleChannel(s, Vorkan4Layout, persistent, r)
                                 : readTwoChannels(s, persistent, r);
-    if (!read) return false;
+    // Vorkan-4 has a 32-bit status word, the other types 16 bits per channel.
+    const unsigned statusDigits = vorkan4 ? 8 : 4;
+    if (!read) {
+        if (options.logEncoderErrors) logFailedRead(s, r, twoChannels, persistent, statusDigits, out);
+        return false;
+    }
 
     if (twoChannels) {
         out.texts.set("pnlVorkanstatus", hexWord(s.StatusWord, 4) + "  " + hexWord(s.StatusWord2, 4));
         out.texts.set("pnlVorkanPosDiff",
                       ffFixed(r.positionDifference * s.Position.Resolution_unit, 5, 2) + "°");
     } else {
-        out.texts.set("pnlVorkanstatus", hexWord(s.StatusWord, vorkan2 ? 4 : 8));
+        out.texts.set("pnlVorkanstatus", hexWord(s.StatusWord, statusDigits));
     }
     out.texts.set("pnlVorkantemp", std::to_string(r.temperature));
 
